Several checks for the interrupt priorities and SysTick set-up would still pass with broken firmware. The test of a restarted count stops SysTick before its one-millisecond wait, so nothing shows that an old high count is discarded. The zero-store checks on rejected counts have no proof beside them that stores are noticed at all. Interrupt 0 is checked without its neighbours, as is interrupt 62 after the grouping changes. Please make these checks able to fail for such faults, and cover shortening the period while SysTick is running. Firmware behaviour stays as it is.

The weakest spot is the restart check for `HAL_SYSTICK_Config`. The test starts SysTick with a count of 0x1000000, writes 0 to `kSysTickCtrl`, and only then advances the board by a millisecond. Writing 0 clears the enable bit, so the counter is already stopped and the wait has no effect on it. What `kSysTickVal` holds at that point depends on the few clocks between the start and the stop, and it may still be 0. The later check that the value is at most 999 can then pass even if the firmware never clears the old count.

The order has to be reversed: the millisecond passes first, while the counter runs from 0xFFFFFF, and the stop comes afterwards. At a core clock of probably 4 MHz that is about 4000 counts, so the counter stands near 16773215. I assert that the value is above 999 before the stop, which makes the precondition explicit. Firmware that only wrote the reload and the control bits would then probably leave a value near 16773215, and the 999 limit would catch it. In the present order the same firmware could leave 0 and pass.

A value of at most 999 is also satisfied by a counter that is cleared and then never moves. I therefore advance another 100 microseconds after the restart and expect a value strictly between 99 and 999. The clock-source bit is clear here, so SysTick counts the external clock, probably HCLK divided by 8. That gives about 50 counts and a value near 949. The bounds are deliberately wide, because the test is about the count running inside the new period and should not depend on how many cycles the model charges for each access.

That state is also the right starting point for a case the test lacks, namely a new configuration while SysTick is running. The clock driver calls `HAL_InitTick` again after each change of the core clock, so reprogramming a live counter is probably normal use. With the counter above 99, a call with 100 must return 0, set the reload to 99, keep the low control bits at 3 and leave the value at 99 or below. Without a restart, the first shortened period would still run down from about 949.

The rejected counts are checked by expecting `count_writes` to return 0. An observer that saw nothing would give the same answer. I run the accepted count of 0x1000000 through the same helper and expect more than zero stores, while still checking its return value. I do not fix the exact number of stores, since that would tie the test to how the firmware sequences its register writes, which is no part of what the function promises.

The priority test has a similar gap. Interrupts 60 to 63 and PendSV are given known values so that an overwritten neighbour shows up, but interrupt 0 is checked with `read8` alone. If the firmware stored a whole word there, the register would read 0x00000010 and the present check would still find 0x10 in the low byte. I seed the word with 0x40302000 and expect 0x40302010, so the same fault fails.

The last priority check, after the switch to `NVIC_PRIORITYGROUP_3`, also reads only the byte of interrupt 62. Preemption 5 with subpriority 1 encodes to 11, so the byte is 0xB0, and the whole word should be 0x20B03040. I check that word, and also that the words for interrupt 0 and for SysTick and PendSV keep their contents. Changing the grouping alters how priorities are interpreted and should not rewrite the stored bytes.

I considered making the restart check demand an exact counter value instead. That would depend on clock rounding and on the cost of each access, so ranges around the two reload values are sturdier. The firmware needs no change for any of this, and the helpers already in the fixture are enough. The points to pin down are the stale high count, the running reconfiguration, the positive store count and the untouched neighbouring bytes.

@@ -71,6 +71,7 @@
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
   // Neighbours of the bytes written must keep their values.
   write32(kIpr + 60, 0x20103040);  // interrupts 60..63
+  write32(kIpr + 0, 0x40302000);   // interrupts 0..3
   write32(kShpr + 8, 0x00D00000);  // PendSV (byte 10) at 13
 
   HAL_NVIC_SetPriority(SysTick_IRQn, 15, 0);
@@ -81,13 +82,16 @@
   EXPECT_EQ(read32(kShpr + 8), 0xF0D00000u);  // SysTick byte 11, PendSV untouched
   EXPECT_EQ(read8(kShpr + 7), 0x20u);         // SVCall
   EXPECT_EQ(read32(kIpr + 60), 0x20503040u);  // only interrupt 62 changed
-  EXPECT_EQ(read8(kIpr + 0), 0x10u);
+  EXPECT_EQ(read32(kIpr + 0), 0x40302010u);   // only interrupt 0 changed
   EXPECT_EQ(board.core().priority_of(model::kExcSysTick), 0xF0);
 
   // With one subpriority bit the pair is encoded before it is stored.
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_3);
   HAL_NVIC_SetPriority(USART2_IRQn, 5, 1);
-  EXPECT_EQ(read8(kIpr + 62), 0xB0u);
+  EXPECT_EQ(read32(kIpr + 60), 0x20B03040u);
+  // The new grouping does not rewrite the priorities stored under the old one.
+  EXPECT_EQ(read32(kIpr + 0), 0x40302010u);
+  EXPECT_EQ(read32(kShpr + 8), 0xF0D00000u);
 }
 
 TEST_F(HalCortex, SysTickConfigAcceptsCountsFromOneTo0x1000000AndNothingElse) {
@@ -101,17 +105,36 @@
   EXPECT_EQ(read32(kSysTickLoad), 1234u);
   EXPECT_EQ(read32(kSysTickCtrl), SysTick_CTRL_CLKSOURCE_Msk);
 
-  EXPECT_EQ(HAL_SYSTICK_Config(0x1000000u), 0u);
+  // An accepted count does store, and the observer sees it: the zeros above mean something.
+  std::uint32_t accepted = 1;
+  EXPECT_GT(count_writes([&] { accepted = HAL_SYSTICK_Config(0x1000000u); }), 0u);
+  EXPECT_EQ(accepted, 0u);
   EXPECT_EQ(read32(kSysTickLoad), 0xFFFFFFu);
   EXPECT_EQ(read32(kSysTickCtrl) & 0x7u, 0x7u);
 
+  // Let the counter run before it is stopped, so that it holds a count far above the next reload:
+  // only then does a small value after the restart show that the old count was discarded.
+  board.time().advance(model::kMillisecond);
+  ASSERT_GT(read32(kSysTickVal), 999u);
+
   // The clock-source bit is left as it was, and the count restarts from the new reload.
   write32(kSysTickCtrl, 0);
-  board.time().advance(model::kMillisecond);
   EXPECT_EQ(HAL_SYSTICK_Config(1000u), 0u);
   EXPECT_EQ(read32(kSysTickCtrl) & 0x7u, 0x3u);
   EXPECT_EQ(read32(kSysTickLoad), 999u);
   EXPECT_LE(read32(kSysTickVal), 999u);
+
+  // The restarted count runs down inside the new period; it is not merely cleared.
+  board.time().advance(100 * model::kMicrosecond);
+  const std::uint32_t running = read32(kSysTickVal);
+  EXPECT_GT(running, 99u);
+  EXPECT_LT(running, 999u);
+
+  // A shorter period takes over at once from a counter that is still running above it.
+  EXPECT_EQ(HAL_SYSTICK_Config(100u), 0u);
+  EXPECT_EQ(read32(kSysTickLoad), 99u);
+  EXPECT_EQ(read32(kSysTickCtrl) & 0x7u, 0x3u);
+  EXPECT_LE(read32(kSysTickVal), 99u);
 }
 
 TEST_F(HalCortex, SysTickClockSourceSelectionAndReport) {
